Longer key names are recognised in two different ways today. The fixed names come from an index, while F1..F12, JOY1..JOY4 and AUX1..AUX32 go through a hand-written digit parser with its own rules for length, leading zeros and range. An unknown name has to fail both. Please make a name of any length other than one answerable by a single look-up that covers the fixed names and the numbered families together, so there is one rule to read and maintain. Results must stay as they are: aux32 in any letter case is valid, while F0, F01 and AUX33 are unknown.

For a name that is not exactly one character long, classifyKeyName does its work in two stages. It asks a NameIndex built from kNamed, and if that finds nothing it calls inFamily, which walks kFamilies, compares the prefix without regard to letter case, and parses what follows as a number. Both stages answer the same question, whether the game knows this name, but they do it with unrelated machinery. The index works on spelt-out names, while inFamily describes a set of names by a list of refusals.

Those refusals are where the awkwardness sits. To accept F1 and refuse F01, inFamily needs a length check against the prefix, a limit of two digits, a test for a leading zero, a flag that remembers whether every character was a digit, and a range test at the end. Several comments exist only to justify these steps. The limit of two digits is also a second, silent bound beside Family::last: if a family ever went up to 100, changing last alone would not be enough, because the parser would still refuse three digits.

The set being described is small and finite. The last numbers in kFamilies are 12, 4 and 32, so the families hold 48 names in total. Spelling them out and putting them in the same index as the fixed names removes the parser entirely. The family table stays as the one description of which numbers exist, and a name is valid exactly when the index finds it.

I considered keeping the parser and tidying it, perhaps with std::from_chars. That would shorten the digit loop, but the leading zero would still need its own refusal and the two stages would remain. I also considered writing all 48 names into kNamed by hand. That gives one look-up too, but it trades a compact table for a long run of literals in which a missing AUX17 would be easy to overlook. Generating the names from kFamilies keeps the compact form and still gives the index complete names.

The generation itself is simple: for each family, count from 1 to last and join the prefix with std::to_string. The old rules then follow from how the names are made. Counting from 1 means there is no F0, std::to_string writes no leading zero so there is no F01, and stopping at last means there is no AUX33. Letter case needs no work here, because NameIndex already finds names in any ASCII letter case, just as the equalAsciiCase call on the prefix does now.

Lifetime is the point that needs care. NameIndex keeps views of the names, and its names must outlive it. The literals in kNamed last as long as the program, but generated strings need an owner. I keep them in a function-local static vector declared before the index, so it is constructed first and destroyed last. The vector is const and never grows after construction, which matters because short strings usually hold their characters inside the std::string object, and moving such an object would leave the views dangling. For the same reason the loop over the generated names has to go by reference, since a copy would give the index a view into a loop variable.

The row type of the index can also become more honest. At present each row is a pointer to the string_view in kNamed, yet the only thing done with the result is to test it for null. With two sources of names, I would otherwise need string_view objects for the generated ones just to have something to point at. Letting the index hold KeyName rows, with every name pointing at one constant equal to KeyName::Valid, avoids that. The function can then return the row it finds, or KeyName::Unknown when there is none.

Take "aux32". Today the index misses, the F and JOY prefixes do not match, AUX does, the digits give 32, and 32 is within the family's last number, so the answer is Valid. With the combined index, the generated name AUX32 is found directly and the answer is again Valid. Take "F01". Today the index misses, the F prefix matches, and the leading zero makes the parser move on, so the answer is Unknown. With the combined index no such name was ever generated, so the look-up misses and the answer is still Unknown.

Single characters are not affected, because that branch returns before the index is touched; "F" alone remains an upper-case letter rather than an unfinished function key. An empty name goes to the index as it does now and finds nothing. The cost of the change is a somewhat larger index and a small vector of strings, both built once when the first longer name arrives. In return, an unknown name is settled by one look-up instead of a miss followed by a walk over the families. The config checker switches on the result of classifyKeyName, and it gets the same values as before.

A test should pin down the edges of each family: F1, F12, JOY4 and AUX32 valid, also in lower and mixed case, and F0, F01, F13, JOY5, AUX0 and AUX33 unknown. It should also cover a bare prefix such as "AUX", a prefix followed by a letter such as "F1a", and a few fixed names such as MOUSE1, so that both sources of the index are exercised. The comment above kNamed, which tells of fixed names first and families afterwards, has to describe the single index instead.

@@ -7,15 +7,17 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vetrano::keys {
 
 namespace {
 
 // Sorts a key name into valid, upper-case letter or unknown, and tells whether two names mean one
-// key. A single character is judged by its code alone; a name of any other length is sought first
-// among the fixed names here, then in the numbered families. The fixed names are indexed once,
-// when such a name is first asked for.
+// key. A single character is judged by its code alone; a name of any other length is sought in one
+// index, which holds the fixed names here and every name of the numbered families. It is built
+// once, when such a name is first asked for.
 constexpr std::string_view kNamed[] = {
     "TAB",           "ENTER",     "ESCAPE",       "SPACE",   "BACKSPACE",    "UPARROW",
     "DOWNARROW",     "LEFTARROW", "RIGHTARROW",   "ALT",     "CTRL",         "SHIFT",
@@ -27,36 +29,26 @@
     "WIN",           "PAUSE",     "SEMICOLON",
 };
 
-// The numbered families: F1..F12, JOY1..JOY4, AUX1..AUX32.
+// The numbered families, each counted from 1 to its last number: F1..F12, JOY1..JOY4,
+// AUX1..AUX32.
 struct Family {
     std::string_view prefix;
     int last;
 };
 constexpr std::array<Family, 3> kFamilies = {{{"F", 12}, {"JOY", 4}, {"AUX", 32}}};
 
-bool inFamily(std::string_view name) {
-    for (const auto& f : kFamilies) {
-        if (name.size() <= f.prefix.size() ||
-            !text::equalAsciiCase(name.substr(0, f.prefix.size()), f.prefix))
-            continue;
-        std::string_view digits = name.substr(f.prefix.size());
-        // The length check above leaves at least one character here, so digits[0] exists. A
-        // leading zero is refused: F1 passes, F0 and F01 do not.
-        if (digits.size() > 2 || digits[0] == '0')
-            continue;
-        int n = 0;
-        bool number = true;
-        for (char c : digits) {
-            number = number && c >= '0' && c <= '9';
-            n = n * 10 + (c - '0');
-        }
-        // AUX32 gives 3 * 10 + 2 = 32 and passes; AUX33 exceeds its family's last number and
-        // fails.
-        if (number && n >= 1 && n <= f.last)
-            return true;
-    }
-    return false;
+// Every name of the families, spelt out. The numbers carry no leading zero, so that F1 is among
+// them and F0 and F01 are not.
+std::vector<std::string> numberedNames() {
+    std::vector<std::string> names;
+    for (const auto& f : kFamilies)
+        for (int n = 1; n <= f.last; ++n)
+            names.push_back(std::string(f.prefix) + std::to_string(n));
+    return names;
 }
+
+// The row that every name in the index leads to.
+constexpr KeyName kValid = KeyName::Valid;
 
 } // namespace
 
@@ -67,17 +59,19 @@
             return KeyName::UpperCaseLetter;
         return c >= 33 && c <= 126 && c != '"' ? KeyName::Valid : KeyName::Unknown;
     }
-    static const text::NameIndex<std::string_view> index = [] {
-        std::vector<text::NameIndex<std::string_view>::Named> named;
-        // The index is handed pointers into kNamed, which lasts as long as the program. The loop
-        // must go by reference: a copy would leave pointers to a variable that is gone.
-        for (const auto& n : kNamed)
-            named.emplace_back(n, &n);
-        return text::NameIndex<std::string_view>(std::move(named));
+    // The index keeps views of these strings, so they are made before it and never changed.
+    static const std::vector<std::string> numbered = numberedNames();
+    static const text::NameIndex<KeyName> index = [] {
+        std::vector<text::NameIndex<KeyName>::Named> named;
+        for (std::string_view n : kNamed)
+            named.emplace_back(n, &kValid);
+        // This loop must go by reference: a copy would leave views of a string that is gone.
+        for (const std::string& n : numbered)
+            named.emplace_back(n, &kValid);
+        return text::NameIndex<KeyName>(named);
     }();
-    if (index.find(name))
-        return KeyName::Valid;
-    return inFamily(name) ? KeyName::Valid : KeyName::Unknown;
+    const KeyName* known = index.find(name);
+    return known ? *known : KeyName::Unknown;
 }
 
 bool sameKey(std::string_view a, std::string_view b) {
